The request mix test says that a request gives the same result alone as in a run, for node and element requests in any order, but each case runs its requests in the one order it lists. In the time and random cases the node request always comes last, so no element request there ever follows a node request. Please have each case checked with its requests in the opposite order as well, as a test of its own. The present test names should stay as they are, and a failure should show which order it came from.

The comment at the top of the file promises more than the cases deliver. It says that a request gives what it gives alone, whatever the requests before it selected, for node and element requests in any order. Each MixCase, however, carries one fixed vector of requests, and RequestMix is instantiated once per MixCase, so each case tests exactly one order.

The order matters because of the kind of fault this test looks for. If an earlier request leaves something behind, such as a selection of elements, only the requests after it can go wrong. A pair of requests listed as A then B shows what A does to B and says nothing about what B does to A. Testing only the listed order therefore covers half of the ordered pairs in a case.

The gaps are easy to see in the list. In TimeFunctionsStrengthAndPeaks the node_function("[13]") request is the fifth of five, and in RandomFunctionsRmsAndStrength it is again the last of five. No time or random run therefore has an element request after a node request. FrequencyNodesAndElementsMixed does alternate the two kinds, but only for a frequency event. The case with two single elements asks for element 7 and then 6, and nothing asks for 6 and then 7.

Running each case a second time with its requests reversed closes this gap at the lowest cost. For any two requests in a list, one order has the first before the second and the reversed order has the second before the first, so the two runs together cover every ordered pair. All permutations would cover longer sequences too, but a case of five requests has 120 of them, and each would start the program several times. That is out of proportion for this test.

I could write the reversed lists out by hand as six more MixCase entries. That would duplicate every list, and whoever changes one list later would have to remember its mirror image. Deriving the second order from the first keeps a single list per case, and any case added later is run both ways automatically.

The other choice is between a loop inside the test body and a second test parameter. A loop could reuse the results of the single runs, but a fatal assertion in the first order would end the test before the second order is tried, and both orders would share one test name. With ::testing::Combine over the cases and an Order value, each order passes or fails on its own. The price is that the single runs are made again for the reversed order, which I accept because the event definitions use few points: kRandom, for example, has 20 intervals.

Inside the test I want the order applied as early as possible. A small function, in_order, takes a MixCase by value, reverses its requests when the order is Order::kReversed, and returns it. The test then holds its own MixCase named c instead of a reference to the parameter. The rest of the body probably reads c.requests both for the joint run and for the runs one by one, and numbers the summary lines by position in that vector. If so, both sides of the comparison follow the same order and no expectation has to be rearranged. That is the one point to check in the remaining body. Taking the case by value also matters because GetParam returns a const reference, and the shared parameter must not be altered.

FrequencyOneElementThenTwo is a good example. Its requests are element_function("[6]") followed by element_function("[7, 8]"). Today there is one test of that name, which runs them in this order, so a selection of two elements is never followed by a selection of one in this case. With the second parameter the same test still runs the listed order, and FrequencyOneElementThenTwoReversed runs "[7, 8]" first and "[6]" second. If two selected elements spoiled a later request for one element, only the second test could show it.

For TimeFunctionsStrengthAndPeaks the listed order is element 6, strength of 7 and 8, element 8, peaks of 6 and 7, and node 13. Reversed, it becomes node 13, peaks of 6 and 7, element 8, strength of 7 and 8, and element 6. The node request now precedes four element requests in a time run, which no present case does. Across the six cases the suite grows from six tests to twelve.

The names need some care, since somebody may select these tests by a filter on the full name. The name generator therefore returns the plain case name for Order::kListed and appends "Reversed" only for the other order. Names stay unique because the six case names are distinct and none of them ends in "Reversed". PrintTo for MixCase already prints the name, so I give Order a PrintTo too; otherwise the parameter text of a failing test would show the enumerator as a bare number or bytes.

The surrounding details are small. The fixture's parameter becomes std::tuple<MixCase, Order>, which needs the <tuple> header, while std::reverse comes from <algorithm>, which the file already includes. I read both parts with std::get by type, which is unambiguous because the two types differ, and which avoids structured bindings that a lambda in the body might have to capture. The comment at the top should also state how the test now covers the order of requests.

The new tests rest on the same property as the existing ones, that a request's result does not depend on its neighbours, so I expect them to pass with the program as it stands. No tolerance or check needs loosening for that. If a reversed case does fail, its name gives the order directly, and the fault lies in what one request leaves for the next, which is exactly what the test should pin down.

@@ -1,7 +1,9 @@
 // Several requests in one run of vorsk-run: each request gives exactly what
 // it gives when it is the only request of its run (its function records, its
 // contours in the OP2 file, its strength values in the summary), whatever the
-// requests before it selected, for node and element requests in any order.
+// requests before it selected, for node and element requests in any order:
+// each case runs its requests as it lists them and, as a test of its own, in
+// reverse, so that any two of them are run both ways round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "csv_rows.hpp"
@@ -120,6 +123,17 @@
   std::vector<std::string> requests;
 };
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
+// The order of a case's requests in the run: as the case lists them, or the
+// last one first.
+enum class Order { kListed, kReversed };
+void PrintTo(Order order, std::ostream* os) { *os << (order == Order::kListed ? "listed" : "reversed"); }
+
+// The case with its requests put in `order`.
+MixCase in_order(MixCase c, Order order) {
+  if (order == Order::kReversed) std::reverse(c.requests.begin(), c.requests.end());
+  return c;
+}
 
 std::string element_function(const std::string& elements, const std::string& quantity = "stress") {
   return "kind = \"element_function\"\nquantity = \"" + quantity + "\"\nelements = " + elements + "\ncomponents = [1]";
@@ -171,10 +185,10 @@
 component = 2
 )";
 
-class RequestMix : public ::testing::TestWithParam<MixCase> {};
+class RequestMix : public ::testing::TestWithParam<std::tuple<MixCase, Order>> {};
 
 TEST_P(RequestMix, EveryRequestOfTheRunGivesWhatItGivesAlone) {
-  const MixCase& c = GetParam();
+  const MixCase c = in_order(std::get<MixCase>(GetParam()), std::get<Order>(GetParam()));
   const auto fixtures = vorsk::test::shared_fixtures();
   if (!fixtures) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
   const std::string event =
@@ -222,23 +236,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RequestMix,
-    ::testing::Values(
-        MixCase{"FrequencyOneElementThenAnother", kFrequency, {element_function("[7]"), element_function("[6]")}},
-        MixCase{"FrequencyOneElementThenTwo", kFrequency, {element_function("[6]"), element_function("[7, 8]")}},
-        MixCase{"FrequencyNodesAndElementsMixed",
-                kFrequency,
-                {node_function("[13]"), element_function("[7]"), node_function("[14]"),
-                 element_function("[13, 12]", "force"), contour("peak", "[7, 8]")}},
-        MixCase{"FrequencyStrengthAndPeaks", kFrequency,
-                {strength("[6]"), contour("peak", "[8, 7]"), strength("[7, 8]")}},
-        MixCase{"TimeFunctionsStrengthAndPeaks",
-                kTime,
-                {element_function("[6]"), strength("[7, 8]"), element_function("[8]"), contour("peak", "[6, 7]"),
-                 node_function("[13]")}},
-        MixCase{"RandomFunctionsRmsAndStrength",
-                kRandom,
-                {element_function("[6]"), contour("rms", "[7, 8]"), strength("[8, 6]"),
-                 element_function("[7, 8]"), node_function("[13]")}}),
-    [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MixCase{"FrequencyOneElementThenAnother", kFrequency, {element_function("[7]"), element_function("[6]")}},
+            MixCase{"FrequencyOneElementThenTwo", kFrequency, {element_function("[6]"), element_function("[7, 8]")}},
+            MixCase{"FrequencyNodesAndElementsMixed",
+                    kFrequency,
+                    {node_function("[13]"), element_function("[7]"), node_function("[14]"),
+                     element_function("[13, 12]", "force"), contour("peak", "[7, 8]")}},
+            MixCase{"FrequencyStrengthAndPeaks", kFrequency,
+                    {strength("[6]"), contour("peak", "[8, 7]"), strength("[7, 8]")}},
+            MixCase{"TimeFunctionsStrengthAndPeaks",
+                    kTime,
+                    {element_function("[6]"), strength("[7, 8]"), element_function("[8]"), contour("peak", "[6, 7]"),
+                     node_function("[13]")}},
+            MixCase{"RandomFunctionsRmsAndStrength",
+                    kRandom,
+                    {element_function("[6]"), contour("rms", "[7, 8]"), strength("[8, 6]"),
+                     element_function("[7, 8]"), node_function("[13]")}}),
+        ::testing::Values(Order::kListed, Order::kReversed)),
+    // The listed order keeps the plain name of the case.
+    [](const ::testing::TestParamInfo<RequestMix::ParamType>& info) {
+      const std::string name = std::get<MixCase>(info.param).name;
+      return std::get<Order>(info.param) == Order::kListed ? name : name + "Reversed";
+    });
 
 }  // namespace
